Query's column lookup ignores case, but the tests only ever look up ASCII column names. In code page 950, the second byte of a Chinese character can be an ASCII letter. Please cover Chinese column names, including two that differ only in that letter's case, so mix-ups are caught.

The lookup promises to find a column by name without regard to case, and the text it receives is code page 950. The descriptor test asks for "name" and gets the NAME column, which shows case folding on plain ASCII. It says nothing about names made of two-byte characters, where folding is risky because a second byte may fall in the range of the ASCII letters. A lookup that folds byte by byte would pass that test and still return the wrong column for a Chinese heading.

人 and 士 show the danger well. Their code page 950 bytes are A4 48 and A4 68, that is, the same lead byte followed by H and h. If a result has 'first' under 人 and 'second' under 士, a bytewise caseless search for 士 stops at 人 and gives "first". The correct answer is "second". Query keeps its column names as QString besides the code page 950 form, so it probably compares them as Unicode already. I therefore expect the new checks to pass without any change to Query.

An arbitrary Chinese alias would only prove that the name survives conversion, so I want the colliding pair in a test of its own. That test asserts the two byte sequences first, because its value depends on them and a reader cannot see them in the UTF-8 source. It also compares columnNames with both names in order, since grids take their headings from there and should get code page 950 text.

The descriptor source deserves a Chinese name too, because a descriptor copy reads its columns through columnText on the base class. Selecting CITY under the alias 城市 beside NAME keeps the present check for "name" intact, and columnText(big5("城市")) should give "Taipei" for customer 1. The SQL goes through addSql in code page 950, so both tests also depend on the statement text being converted before it reaches SQLite.

@@ -431,6 +431,24 @@
     EXPECT_EQ(errorOf([&] { (void)query.text("CITY"); }), "The result has no column CITY.");
 }
 
+TEST_F(SqliteQuery, ChineseColumnNamesDifferingInALetterByteAreKeptApart)
+{
+    // In code page 950 both characters start with the byte A4 and end in the letter H or h, so a
+    // lookup that ignored case byte by byte would take one for the other.
+    const std::string person = big5("人");
+    const std::string scholar = big5("士");
+    ASSERT_EQ(person, "\xA4H");
+    ASSERT_EQ(scholar, "\xA4h");
+
+    Query query(connection);
+    query.addSql("SELECT 'first' AS " + person + ", 'second' AS " + scholar);
+    query.open();
+
+    EXPECT_EQ(query.columnNames(), (std::vector<std::string>{person, scholar}));
+    EXPECT_EQ(query.text(person), "first");
+    EXPECT_EQ(query.text(scholar), "second");
+}
+
 TEST_F(SqliteQuery, ClosedQueryHasNoRowsToRead)
 {
     Query query(connection);
@@ -507,12 +525,13 @@
 TEST_F(SqliteQuery, IsADescriptorSourceForItsCurrentRow)
 {
     Query query(connection);
-    query.addSql("SELECT NAME FROM CUSTOMER WHERE ID = 1");
-    query.open();
-    // Query is used through its DescriptorSource base; columnText reads the current row and
-    // ignores case as text does.
+    query.addSql("SELECT NAME, CITY AS " + big5("城市") + " FROM CUSTOMER WHERE ID = 1");
+    query.open();
+    // Query is used through its DescriptorSource base; columnText reads the current row, ignores
+    // case as text does and takes Chinese names in code page 950.
     const DescriptorSource& source = query;
     EXPECT_EQ(source.columnText("name"), big5("王小明"));
+    EXPECT_EQ(source.columnText(big5("城市")), "Taipei");
 }
 
 TEST_F(SqliteQuery, NothingRunsOnAClosedConnection)
